The support-file editor's tests check that a data count of 65537 is refused, but not that the limit of 65536 is accepted. Cover accepted values at the limits, for that count and for a selection of data and node cells, so a range that becomes one too narrow is noticed.

The count checks in the grid test call NumDataChanged with "65537", expect false, and then compare the message, which gives the range as 0..65536. That pins only the refused side. If the comparison in the editor became strict, "65536" would be refused as well, and these lines would still pass although the message promises that value. The cell checks probably have the same gap, since their tests concentrate on the complaint a bad value causes.

For the count I put "65536" directly before "65537" on the same editor. The first call must return true and the second false, and DataCount must then be 65536. This also shows that a refused text leaves the count alone, which the header promises. The existing message comparison follows unchanged, so it now also proves that the accepted count gives no message.

For the cells I prefer a separate test to accepted rows in a table of faults, because an accepted value has no message and no focused cell to compare. Each case opens fresh local definitions, changes one cell, and saves. It expects no message and a Closed value of OK, which is how local definitions end when the checks find nothing wrong. For example, "80" in data column 7 and "26" in node column 2 must both go through. The node column 1 limit depends on the kind, so I use 3 for kind 19, 9 for kind 22 and 255 for kind 23. Default gets both of its ends, 0 and 10, because the sample's first row has a closed range there.

The selection is deliberately partial: the high-precision digit columns and the lower node limits stay out. The trace names the kind, column and text, since several cases share a column. Filling 65536 rows costs some memory and time, but one such step in the test should be acceptable. The program itself needs no change.

@@ -213,6 +213,36 @@
         EXPECT_EQ(e.ActivePage, c.nodeGrid ? SupPage::Nodes : SupPage::Data);
         EXPECT_EQ(e.FocusRow, c.row);
         EXPECT_EQ(e.FocusCol, c.focusCol);
+    }
+}
+
+TEST_F(SupFileLogic, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        int kind;
+        bool nodeGrid;
+        int row, col;
+        const char* text;
+    };
+    // The limit of a node's column 1 depends on the kind.
+    const Case cases[] = {
+        {23, false, 1, 1, "0"},    {23, false, 1, 1, "10"},  {23, false, 2, 5, "1"}, {23, false, 1, 6, "-128"},
+        {23, false, 1, 6, "127"},  {23, false, 1, 7, "80"},  {19, true, 2, 1, "3"},  {22, true, 1, 1, "9"},
+        {23, true, 2, 1, "255"},   {23, true, 2, 2, "26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", column " << c.col << ": " << c.text);
+        ui.clear();
+        SupFileFormLogic e = editor();
+        e.OpenLocal(sample(c.kind), QStringLiteral("X"));
+        e.StartEditor();
+        if (c.nodeGrid)
+            e.NodeCellEdited(c.row, c.col, QString::fromLatin1(c.text));
+        else
+            e.DataCellEdited(c.row, c.col, QString::fromLatin1(c.text));
+        e.SaveButtonClick();
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+        EXPECT_EQ(e.Closed, SupCloseResult::OK);
     }
 }
 
@@ -807,7 +837,10 @@
     EXPECT_EQ(e.DataCell(4, 7), QStringLiteral("3"));
     EXPECT_EQ(e.DataCell(5, 7), QStringLiteral("4"));
     // Counts.
+    // The limit itself is accepted; one more is refused and leaves the count as it was.
+    EXPECT_TRUE(e.NumDataChanged(QStringLiteral("65536")));
     EXPECT_FALSE(e.NumDataChanged(QStringLiteral("65537")));
+    EXPECT_EQ(e.sp.DataCount(), 65536);
     EXPECT_FALSE(e.NumNodeChanged(QStringLiteral("-1")));
     EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("\"Num. data\" value out of range (0..65536)."),
                                           QStringLiteral("\"Num. nodes\" value out of range >0")}));
